The transition editor's tests for damaged stored strings leave gaps. No case covers a string that stops after one, two, four or five words, a speed one step outside the range or below zero, or a direction given to a type that has only one. Nothing checks that opening a damaged string leaves the window unchanged, so that Cancel asks no question. The check that Done and Cancel restore the live transition uses one well-formed value, so a restore that tidied a damaged one would pass. Please cover these cases.

The rows of malformedStringsOpen pair a damaged string with what the editor makes of it, and they are the place where the repair rules are written down. The only truncated string among them is "Iris In 12", which stops exactly at the end of the entrance. That is the easy cut, because the entrance is complete and the exit is missing altogether. A string that breaks off in the middle of either part has no row, although hand-edited or damaged settings can just as well end there.

The two kinds of cut give different speeds, and that is worth pinning down. TransitionPart reads an empty part as "None --- 25", so a missing exit gets speed 25. A part that has some text but no number for its speed reads as 0, and the editor raises that to 10. So "Iris" should open as "Iris Out 10 0 None --- 25": the missing direction falls back to Out, the entrance speed becomes 10 and the empty exit keeps 25. With "Iris In 12 255 Spiral" the entrance and the colour are intact, and the exit opens as "Spiral Out 10". Today no row with a truncated string would notice if someone applied the default of 25 to both situations; only the "two blanks" row, whose entrance speed reads "Down", would.

The speed limits have a similar weakness. The present row uses 99 and 3, which lie far outside the range of 10 to 30. A limit that is wrong by one, for example one that corrects only values above 31, still turns 99 into 30 and passes. A string with 31 on the entrance and 9 on the exit has to open with 30 and 10, and that catches such a slip on either end. I also want a negative speed, because a sign is a different kind of bad input from a small number. "Wipe Left -15 255 Wipe Up 15" should come back with 10 on the entrance and 15 untouched on the exit.

For directions, the present row gives Iris and Spiral a word that belongs to another type, and both have several directions to fall back on. Types with a single direction are a separate case. Random accepts only "Random", while None and Compliment-exit-transition accept only "---". A stored "Random Up 20 0 None Down 20" should therefore open as "Random Random 20 0 None --- 20". The speed of 20 must survive on each side, including None and the compliment type. Keeping a speed whose bar may be disabled is how the editor treats None elsewhere, and everything these rows build must read back anyway.

The body of malformedStringsOpen compares strings only. It says nothing about whether the repair counts as an edit. If it did, an operator who opens a damaged transition, touches nothing and presses Cancel would be asked whether to discard changes that he never made. I want each row to check that TransitionChanged is false, that cmdCancel_Click lets the window close and that the prompter has recorded no question.

The position of those checks matters. The test makes a second EditorRig called again, and each rig owns a ScriptedPrompter. The newest prompter is probably the one that receives questions, so an assertion on the first rig's Questions() after that point could pass without proving anything. I therefore press Cancel on the first rig before the second one exists. The built value is a copy taken earlier, so the comparisons that follow are not affected.

leavingPutsTheCurrentTransitionBack has a different blind spot. The rig always puts "Wipe Up 20 0 None --- 25" on the live output, and that string is already in the form the editor writes. If the editor ever restored a repaired version of the remembered transition, the result would be identical and the test would stay green. With "Wipe Up 99 0 None --- 3" in effect, a repaired restore would give "Wipe Up 30 0 None --- 10", while the right answer is the original text. Transition promises to give back the text it was made from unchanged, so a verbatim comparison is the correct expectation.

To vary that value, the rig needs to take it from the test. It has to be on the live output before Load() and Form_Activate(), so setting it from the test body after construction would probably come too late for the editor to remember it. A third constructor parameter, with the present string as its default, solves this and leaves the existing uses of EditorRig as they are. The alternative is to build the engine, live output and editor by hand in this one test, but that would repeat the construction order the rig exists to get right.

I turn the leaving test into a data-driven one instead of looping inside it, since a failing row then names the kind of damage. The well-formed value stays as the first row, so the present check is kept. The other rows use lower case, a single word, two blanks in a row and speeds out of range, and each goes through both Done and Cancel.

No program code has to change for this. The expectations follow from the repairs already pinned by the neighbouring rows and from what Transition and TransitionPart state about missing words. I leave out fractional speeds and directions that differ only in case, because the present rows do not settle what the editor makes of them, and a guess would not belong in a test.

@@ -34,10 +34,12 @@
     // and the live output here. An empty stored string skips InitControls and leaves the editor
     // with what Load() gave it.
     explicit EditorRig(const QString& stored = QString(),
-                       const QString& caption = QStringLiteral("Select default song transition")) {
-        // This must be in place before the editor is loaded and activated. It is the value
-        // leavingPutsTheCurrentTransitionBack expects to find again after Done and Cancel.
-        live.UseTransition(Transition("Wipe Up 20 0 None --- 25"));
+                       const QString& caption = QStringLiteral("Select default song transition"),
+                       const QString& current = QStringLiteral("Wipe Up 20 0 None --- 25")) {
+        // This must be in place before the editor is loaded and activated.
+        // leavingPutsTheCurrentTransitionBack passes values of its own and expects to find each
+        // of them again after Done and Cancel.
+        live.UseTransition(Transition(current));
         editor.Load();
         // The caption is set before the controls are filled because the exit lock is tested per
         // caption, in clearingCaptionsKeepTheExitLocked.
@@ -74,6 +76,7 @@
     void malformedStringsOpen_data();
     void malformedStringsOpen();
     void cancelAsksOnlyAfterChanges();
+    void leavingPutsTheCurrentTransitionBack_data();
     void leavingPutsTheCurrentTransitionBack();
     void previewsAlternateTheSamples_data();
     void previewsAlternateTheSamples();
@@ -258,12 +261,33 @@
     // Missing words get defaults: colour 0, exit None with "---", and speed 25.
     QTest::newRow("three words") << "Iris In 12"
                                  << "Iris In 12 0 None --- 25";
+    // A part that is cut short is not an empty part: its speed reads as 0 and is raised to 10,
+    // while an exit without any words still gets 25.
+    QTest::newRow("one word") << "Iris"
+                              << "Iris Out 10 0 None --- 25";
+    QTest::newRow("two words") << "Iris In"
+                               << "Iris In 10 0 None --- 25";
+    QTest::newRow("four words") << "Iris In 12 255"
+                                << "Iris In 12 255 None --- 25";
+    QTest::newRow("five words") << "Iris In 12 255 Spiral"
+                                << "Iris In 12 255 Spiral Out 10";
     // Speeds are held to the range 10 to 30, so 99 becomes 30 and 3 becomes 10.
     QTest::newRow("speeds out of range") << "Wipe Left 99 255 Wipe Up 3"
                                          << "Wipe Left 30 255 Wipe Up 10";
+    // One step outside the range on either end, so that a limit wrong by one shows.
+    QTest::newRow("speeds just out of range") << "Wipe Left 31 255 Wipe Up 9"
+                                              << "Wipe Left 30 255 Wipe Up 10";
+    QTest::newRow("negative speed") << "Wipe Left -15 255 Wipe Up 15"
+                                    << "Wipe Left 10 255 Wipe Up 15";
     // Iris has no Down and Spiral has no Left, so both fall back to their first direction, Out.
     QTest::newRow("direction of another type") << "Iris Down 20 0 Spiral Left 20"
                                                << "Iris Out 20 0 Spiral Out 20";
+    // These entrances and the None exit have a single direction, which replaces any other word.
+    QTest::newRow("direction for Random and None") << "Random Up 20 0 None Down 20"
+                                                   << "Random Random 20 0 None --- 20";
+    QTest::newRow("direction for Compliment")
+        << "Compliment-exit-transition Up 20 0 None --- 20"
+        << "Compliment-exit-transition --- 20 0 None --- 20";
     // Blank belongs to the exit and FlyIn to the entrance. On the wrong side each counts as
     // unknown and opens as None.
     QTest::newRow("type of the other side") << "Blank --- 20 0 FlyIn Up 20"
@@ -282,6 +306,11 @@
     QFETCH(QString, opensAs);
     EditorRig rig(stored);
     const Transition built = rig.editor.Built();
+    // The repair is not an edit of the operator's, so Cancel closes without its question. This is
+    // checked before the second rig below brings a prompter of its own.
+    QVERIFY(!rig.editor.TransitionChanged);
+    QVERIFY(rig.editor.cmdCancel_Click());
+    QVERIFY(rig.prompter.Questions().empty());
     // Whatever it shows, it is a string the editor opens unchanged.
     EditorRig again(built.Text());
     QCOMPARE(again.editor.Built(), built);
@@ -314,19 +343,31 @@
     QCOMPARE(rig.prompter.Questions()[0].text, QString("Are you sure? Exit and discard changes?"));
 }
 
+// The transition in effect may be damaged too. It goes back with the text it had: only the edited
+// string is repaired.
+void tst_TransitionEditor::leavingPutsTheCurrentTransitionBack_data() {
+    QTest::addColumn<QString>("current");
+    QTest::newRow("usual form") << "Wipe Up 20 0 None --- 25";
+    QTest::newRow("lower case") << "wipe up 20 0 none --- 25";
+    QTest::newRow("one word") << "Wipe";
+    QTest::newRow("two blanks") << "Wipe  Up 20 0 None --- 25";
+    QTest::newRow("speeds out of range") << "Wipe Up 99 0 None --- 3";
+}
+
 void tst_TransitionEditor::leavingPutsTheCurrentTransitionBack() {
-    EditorRig rig("Iris Out 15 0 None --- 25");
+    QFETCH(QString, current);
+    EditorRig rig("Iris Out 15 0 None --- 25", "Select default song transition", current);
     // Puts another transition on the live output, as a preview might, so that Done has something
     // to undo.
     rig.live.UseTransition(Transition("Spiral In 30 0 None --- 25"));
     rig.editor.cmdDone_Click();
     QVERIFY(!rig.editor.Cancelled);
-    QCOMPARE(rig.live.TransitionCurrent().Text(), QString("Wipe Up 20 0 None --- 25"));
+    QCOMPARE(rig.live.TransitionCurrent().Text(), current);
     // The same editor is used again for Cancel, which must restore the same remembered transition.
     // Nothing was edited, so no answer needs scripting.
     rig.live.UseTransition(Transition("Spiral In 30 0 None --- 25"));
     QVERIFY(rig.editor.cmdCancel_Click());
-    QCOMPARE(rig.live.TransitionCurrent().Text(), QString("Wipe Up 20 0 None --- 25"));
+    QCOMPARE(rig.live.TransitionCurrent().Text(), current);
 }
 
 // Each row lists the samples that three clicks in a row should show. Starting from a song part the
